The fake virtual mouse is more lenient than the wire format that it stands in for. When a client announces a payload longer than the format allows, the fake leaves the connection open and says nothing, so the client waits. When a client sends another request after its SUBSCRIBE has been answered, the fake replies as if nothing were wrong.

In both cases the fake should close that connection. Requests that came before the offence should still get their replies, and a request sent after SUBSCRIBE should stay visible in received(), so that a test can catch the mistake.

The wire format has two rules about a connection as a whole, and serve() enforces neither. A payload longer than maxPayloadLength makes the stream broken, and the peer is to close the connection. After SUBSCRIBE has been answered, the connection carries only input-report frames from the device, and the client sends nothing more on it. A fake that tolerates both offences can hide a client bug that the real device might expose.

The present loop takes a chunk from recv(), appends it to the connection's VirtualMouseFrameReader, and calls takePayload() until it returns nullopt. That nullopt has two meanings in the reader's interface: more bytes are needed, or the stream is broken. The reader tells them apart through broken(), but the loop does not ask. A broken stream is therefore treated like a frame that is still arriving, and the descriptor stays in the map.

The length prefix 01 00 10 00 shows this. Read as little-endian, it is 1048577, one more than maxPayloadLength, which is 1048576. Under the present lines the client gets neither a reply nor a hang-up, so it waits until its own timeout, if it has one. With the check in place, broken() is true once the loop has ended, and the fake closes the connection. A prefix of exactly 1048576 is still allowed, because the reader calls only longer payloads broken.

The second gap has a different cause: a connection has no state apart from its reader. Suppose that one chunk holds the ten bytes of a framed SUBSCRIBE, payload 03, followed by a framed DESCRIBE, payload 01. Today the client gets the one-byte status reply and then a complete DESCRIBE reply, on a connection that should by then carry only reports. Afterwards it should get the status reply and then the hang-up, while received() holds op 3 followed by op 1, as it does today.

To know that a connection has subscribed, the map value has to hold more than the reader. I replace it with a small struct, Connection, which holds the reader, a subscribed flag and a flag for a request that arrived too late. The struct lives in an anonymous namespace, because only serve() needs it and the class declaration can stay as it is. A separate set of subscribed descriptors would also work, but it would have to be cleared in step with the map. A descriptor number that the kernel reuses could then inherit an old subscription. With one map entry per client, erasing the entry also erases the state.

The subscribed flag must follow what the device accepted, not the first byte of the payload. decodeRequest() refuses trailing bytes, so a payload of 03 00 is not a valid SUBSCRIBE and gets status 22. Such a client has no report stream and may go on asking. For this reason I decode the payload and compare the op with Op::Subscribe. The payload is decoded a second time, since answer() has already done it, but that costs little in a test helper. The alternative is to change what answer() returns, and that would reach into the class declaration.

The silent switch needs some care. While it is set, requests are taken and no replies go out, so a SUBSCRIBE is not confirmed. I set the subscribed flag only after the reply has been passed to send(). If a test turns silent off again and the same connection then sends DESCRIBE, the client gets its answer, just as it does now. A broken stream is closed even while silent is set. Silence concerns answers, and without frame borders no later request on that connection can be found.

For a request after SUBSCRIBE, I considered answering it with status 22 and leaving the connection open. That would still place a reply frame among the input reports, which is exactly what the format excludes. Dropping the request without a word would leave the client waiting, as in the oversized case. Closing is the clearest signal, and the client should already be able to handle it, because unplug() and rebind() also close connections. The request still goes through answer() first, so a decodable one is recorded, and a test can tell which request came too late.

The decision to close belongs after the payload loop, not inside it. One chunk may contain valid requests in front of the offending bytes, and those should be answered and recorded first. When the loop ends, every complete payload in the reader has been taken, and broken() is settled whether the reader sets it in append() or in takePayload(). If several complete requests follow SUBSCRIBE in the same chunk, all of them pass through answer() and none gets a reply. An incomplete frame after SUBSCRIBE does not count as a request until the rest of it arrives.

Closing now happens in the loop for two reasons: recv() returned zero or less, or the client broke a rule. Both need close() followed by erase(), so I put the pair into a small lambda, drop, next to the map. The reference to the map entry is dangling after drop, so drop has to be the last thing done with that connection in the round. As the call is the final statement of the loop body, this holds.

Some comments have to change along with the behaviour. The class comment says that serve() sends back what answer() builds, and it should now mention the two offences. The comment at accept4() speaks of an empty reader, but the entry will hold more than that. The comment in answer() says that an undecodable payload is answered with 22, which is no longer true on a subscribed connection, where the reply is built but not sent.

The known callers use plug(), unplug(), rebind(), received() and socketPath(), and none of these changes its signature. A bus that follows the format should see no difference, though its SUBSCRIBE connection is worth checking for later requests. A test with a raw socket should pin down that a DESCRIBE followed by the prefix 1048577 gives one DESCRIBE reply and then a closed connection. A second should send SUBSCRIBE and DESCRIBE and expect one status reply, a hang-up and both ops in received(). A third should send the malformed 03 00 and check that a following DESCRIBE is still answered.

@@ -12,8 +12,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// What the serving thread remembers of one client.
+struct Connection {
+    VirtualMouseFrameReader reader;
+    // The answer to a SUBSCRIBE has gone out. From then on the connection is there for input
+    // reports from the device, and the client must not send anything more on it.
+    bool subscribed = false;
+    // The client sent a request although it had subscribed.
+    bool sentAfterSubscribe = false;
+
+    // A broken reader has lost the frame borders, so no later request could be found either.
+    bool mustClose() const { return reader.broken() || sentAfterSubscribe; }
+};
+
+// True only for a SUBSCRIBE that the device accepts. A malformed one is answered with an error
+// and leaves the connection open for further requests.
+bool isSubscribe(const QByteArray &payload)
+{
+    const std::optional<VirtualMouseWire::Request> request = VirtualMouseWire::decodeRequest(payload);
+    return request && request->op == VirtualMouseWire::Op::Subscribe;
+}
+
+} // namespace
+
 // Serves one device socket from a background thread. plug() binds the socket and starts serve(),
-// which collects frames per connection and sends back what answer() builds. unplug() and rebind()
+// which collects frames per connection and sends back what answer() builds. A client that breaks
+// the stream rules of VirtualMouseWire.h, by announcing a payload that is too long or by sending
+// a request after its SUBSCRIBE was answered, gets its connection closed. unplug() and rebind()
 // steer that thread with one byte through a pipe, so only the thread touches the connections. The
 // list of received requests is shared under a mutex; serviceNumber is a plain field the thread
 // reads, so change it only while unplugged.
@@ -82,7 +109,12 @@
 
 void FakeVirtualMouse::serve(int listenFd, int stopFd)
 {
-    std::map<int, VirtualMouseFrameReader> connections;
+    std::map<int, Connection> connections;
+    // Closes one connection and forgets it. A reference to its entry is dangling afterwards.
+    const auto drop = [&connections](int fd) {
+        ::close(fd);
+        connections.erase(fd);
+    };
     for (;;) {
         // Rebuilt each round: the pipe at 0, the listener at 1, connections from 2 on.
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
@@ -104,7 +136,8 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // Creates an empty reader for the client, which is polled from the next round on.
+            // Creates a fresh entry for the client (empty reader, not subscribed), which is polled
+            // from the next round on.
             if (client >= 0)
                 connections[client];
         }
@@ -115,19 +148,30 @@
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0) {
-                ::close(fd);
-                connections.erase(fd);
+                drop(fd);
                 continue;
             }
-            VirtualMouseFrameReader &reader = connections[fd];
-            reader.append(QByteArray(chunk, n));
+            Connection &connection = connections[fd];
+            connection.reader.append(QByteArray(chunk, n));
             // One chunk may complete several frames, so payloads are taken until none is left.
-            while (const std::optional<QByteArray> payload = reader.takePayload()) {
-                // Built even when silent, so the request is still recorded.
+            while (const std::optional<QByteArray> payload = connection.reader.takePayload()) {
+                // Built even when it is not sent, so the request is still recorded.
                 const QByteArray reply = answer(*payload);
-                if (!silent)
-                    (void)!::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+                if (connection.subscribed) {
+                    // A reply would land among the input reports, so the client gets none.
+                    connection.sentAfterSubscribe = true;
+                    continue;
+                }
+                if (silent)
+                    continue;
+                (void)!::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+                // Set only once the answer is out: a client left without one has no report stream.
+                connection.subscribed = isSubscribe(*payload);
             }
+            // Checked after the loop, so the requests in front of the offending bytes have been
+            // handled. It applies when silent too, which holds back answers and nothing else.
+            if (connection.mustClose())
+                drop(fd);
         }
     }
     for (const auto &entry : connections)
@@ -140,7 +184,8 @@
 {
     using namespace VirtualMouseWire;
     const std::optional<Request> request = decodeRequest(payload);
-    // An undecodable payload is answered with 22 (EINVAL) and not recorded.
+    // The reply to an undecodable payload is 22 (EINVAL), and the payload is not recorded. Whether
+    // a reply is sent at all is up to serve(): not when silent, and not on a subscribed connection.
     if (!request)
         return frame(encodeStatusReply(22));
     Received r;
